When a text lacks a final newline, its last line in the diff runs straight into whatever follows, so a removed and an added line can merge into one. Such lines should end properly and carry the usual `\ No newline at end of file` marker, whether removed, added or unchanged, so the diff stays readable and unambiguous.

The print loops write a prefix and then the line exactly as it is stored, and they add no line ending of their own. That works while each line carries its own '\n'. The last line of a text may have none, and then nothing separates it from the next thing appended to `out`. Because a change run prints its lines from `a` before its lines from `b`, an unterminated removed line is followed directly by the first added one.

Take "a\nb" against "a\nc". The hunk body is now " a\n-b+c", which reads as one removed line "b+c". Comparing "a" with "a\n" gives "-a+a\n", so a change that concerns only the final newline looks like a removal of "a+a". With the marker, the first body becomes " a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n". The second becomes "-a\n\\ No newline at end of file\n+a\n", which shows what really differs.

Adding the missing '\n' alone would separate the lines, but "a" against "a\n" would then print "-a\n+a\n", two lines that look identical. Appending a newline to the texts before comparing them would be worse, because that difference would vanish altogether. So I leave the comparison alone and handle the ending at print time. The same rule applies to the " ", "-" and "+" loops, so one small helper, `append_line`, serves all three. It calls `line.back()`, which needs a non-empty line; this holds because the splitting step yields no empty strings, only lines with at least one character.

An unchanged last line without a newline prints once and gets one marker, since both texts share it. Lines that end in '\n', including "\r\n", print as before. The skill registry returns this text in its "diff" field, so its readers will see the marker too. Tests should pin both examples above and an unterminated context line, and any existing expectation built on texts without a final newline has to be checked.

@@ -86,6 +86,15 @@
   return std::to_string(beginning) + "," + std::to_string(length);
 }
 
+// Appends one line of a hunk body. The last line of a text may lack its newline; it then gets one
+// here and the marker of `diff -u` below it, so the next line does not run into it and "a" against
+// "a\n" stays a visible change. Lines from split_lines_keep_ends are never empty.
+void append_line(std::string& out, char prefix, const std::string& line) {
+  out += prefix;
+  out += line;
+  if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines_keep_ends(std::string_view text) {
@@ -111,11 +120,11 @@
     out += "@@ -" + range(group.front().i1, group.back().i2) + " +" + range(group.front().j1, group.back().j2) + " @@\n";
     for (const Op& o : group) {
       if (o.equal) {
-        for (size_t i = o.i1; i < o.i2; ++i) out += " " + a[i];
+        for (size_t i = o.i1; i < o.i2; ++i) append_line(out, ' ', a[i]);
         continue;
       }
-      for (size_t i = o.i1; i < o.i2; ++i) out += "-" + a[i];
-      for (size_t j = o.j1; j < o.j2; ++j) out += "+" + b[j];
+      for (size_t i = o.i1; i < o.i2; ++i) append_line(out, '-', a[i]);
+      for (size_t j = o.j1; j < o.j2; ++j) append_line(out, '+', b[j]);
     }
   }
   return out;
